The demo gallery is hard to check by eye. Its event pictures are skies with a disc, and two pictures of the same entry, such as CG-12a and CG-12b, share neither colours nor composition, so they look unrelated. No picture or thumbnail says which one it is. Pictures of one entry should show the same scene with a visible difference, and different entries should show different scenes. The event pictures drawn here should carry their name. Unlocked thumbnails, including the story's, should name their first picture and say how many pictures open when there are several. Archive names, order and locked thumbnails stay.

The event pictures exist so that the demo gallery has something to open. At present `DrawEvent` takes only the picture's position `n` in `kEventPictures` and derives the whole image from it: a vertical gradient whose six colour components come from `shade`, and one disc whose centre is computed from `n`. The table holds bare names, so nothing in it says which pictures belong together.

That is the root of the problem. An entry can hold several pictures, and a name ending in `b` is meant as a variation on the one ending in `a`. Because the position alone decides the look, the neighbours `CG-12a` and `CG-12b` differ from each other just as much as any two unrelated pictures do.

The numbers make this plain. `CG-12a` is at position 5, so the top of its sky is (225, 69, 9), a strong orange, and its disc is centred at (605, 125). `CG-12b` is at position 6, so the top of its sky is (6, 122, 38), a dark green, and its disc jumps to (142, 186). Someone stepping from one to the other cannot tell whether the game has shown the next picture of the entry or opened the wrong entry.

The thumbnails do not help either. `AddEntry` shrinks the first picture by 4 and puts a frame round it, so an unlocked button shows a small gradient with a disc and no words. A mistake in the mapping from button to picture would go unnoticed unless someone compared colours against the code.

I want the grouping to be data. A table of motifs describes each scene: title, sky colours, sun or moon, hill colour and whether there are stars. Each row of `kEventPictures` then names its picture, points to a motif and says whether lanterns are lit. Two rows with the same motif share everything except the lanterns, which is exactly the relation between an `a` and a `b` picture.

I could instead keep the arithmetic and derive the group from the name, for instance by dropping the last letter and hashing the rest. That would keep the table short, but the colours would remain accidental, and two groups could still come out similar. With eight scenes, choosing the colours by hand is little work and guarantees that a morning, a sunset and a starry night look different.

With the new table, `CG-12a` and `CG-12b` both use motif 4. Both have a sky from (15, 25, 55) down to (70, 100, 130), stars, and a moon of radius 70 at (520, 200). `CG-12b` adds nine lanterns at height 400. The captions read `CG-12a　川辺の月` and `CG-12b　川辺の月`, so the pair is recognisably one scene and each picture still identifies itself.

The caption needs a `TLettering`, which `DrawEvent` does not have today. `AddDemoExtras` already receives one and `AddEntry` already holds a reference to it, so I only have to pass it through `DrawEventPicture` and `DrawEvent`. The public function keeps its signature, and its caller in the demo builder needs no change. The lettering uses the same fonts as the buttons, so no new dependency appears.

A caption on the full picture is not enough for the gallery page, because text of 22 pixels becomes unreadable when it is shrunk by 4. The thumbnail therefore gets a label of its own, drawn after `Shrunk` and before the frame. The caption strip is 40 rows high and shrinks to 10, while the label strip is 26 rows high and opaque, so it hides the shrunken caption completely. The text box stops 4 rows above the bottom edge, which leaves room for the thicker frame.

The label also states how many pictures the entry opens. Entry names carry a comma and a letter for each picture, so counting commas is enough: `-01,a,b` gives 2 and the label ends in `（全2枚）`, while `CG-31,a` gives 1 and the label is just the picture's name. Counting from the name avoids a second number in the gallery table that could drift away from it.

Locked buttons need care. The `'D'` look shows only question marks, and naming the picture there would give away what is still to come. I keep the label inside the branch that draws the shrunken picture, so the locked button is drawn as it is now.

The story's own event pictures take a different path: `DrawEventPicture` falls back to `DrawDemoStoryPicture` for names outside this table. That function is documented to return the picture as it is drawn for the archive, so putting a caption on its result here would make the thumbnail's source differ from the archived picture. I leave those full-size pictures alone. Their thumbnails still get the label, because it depends only on the entry.

The drawing has to stay inside the canvas. `Box` is documented to cut to the picture, so I build the hills from one-pixel-wide boxes. I have no such promise for `Disc`, so the stars, lights and lanterns are all placed with their full radius inside 800 by 600. The hill tops lie between roughly 410 and 490, well above the caption strip that starts at 560. The canvas size, the JPEG quality of 85, the `EV\` names and the table order all stay, so a lookup in the archive finds the same entries; only the pixels and the compressed sizes change.

A test should pin down the relations and leave exact colours alone. Decoding `CG-12a` and `CG-12b` should give nearly equal pixels in the sky, allowing for JPEG loss, and clearly different ones at a lantern such as (80, 400). Pictures of different motifs should differ in their sky. In the gallery banks, the record names should be unchanged, and the bottom strip of an `N_` or `F_` thumbnail should be dark inside the frame. Any existing check that compares the exact bytes of these pictures would need new values, but I think that is unlikely for generated artwork and will confirm it before finishing.

@@ -11,6 +11,7 @@
 #include "tools/writers/OggVorbisWriter.h"
 #include "tools/writers/Pcm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -150,9 +151,11 @@
 }
 
 // A gallery page: the group buttons, the group's page buttons, back, and the
-// page's entries as thumbnails of their first pictures. The entries use
-// every naming form: a prefix from '-' (a heroine's pictures), one without a
-// 'C' and one that is a whole name.
+// page's entries as thumbnails of their first pictures, labelled with the
+// picture's name. The entries use every naming form: a prefix from '-' (a
+// heroine's pictures), one without a 'C' and one that is a whole name, each
+// followed by a comma and a letter for every picture the entry holds:
+// "-01,a,b" has two.
 struct TGalleryEntry {
     const char* name;
     const char* firstPicture; // in "EV\"
@@ -163,6 +166,12 @@
     int pages; // of the group
     std::vector<TGalleryEntry> entries;
 };
+
+// How many pictures an entry opens, by the commas in its name.
+int PictureCount(const TGalleryEntry& entry) {
+    const std::string_view name = entry.name;
+    return static_cast<int>(std::count(name.begin(), name.end(), ','));
+}
 
 // The story's own event pictures are entries too, under their whole names.
 const TGalleryPage kGalleryPages[] = {
@@ -181,14 +190,20 @@
     {"cgmode33.mbf", 3, 3, {{"CS33,a,b", "CS33a"}}},
 };
 
-TPicture DrawEventPicture(std::string_view name);
+TPicture DrawEventPicture(TLettering& letters, std::string_view name);
 
 // An entry's button: the picture a quarter of its size in a rim of the
-// look; one not open yet shows only marks of a picture to come.
+// look, over a strip with the picture's name and, when the entry opens more
+// than one, their number; one not open yet shows only marks of a picture to
+// come.
 void AddEntry(TMbfWriter& bank, TLettering& letters, const TGalleryEntry& entry, int32_t x,
               int32_t y) {
     constexpr int32_t kWidth = kScreenWidth / 4, kHeight = kScreenHeight / 4;
-    const TPicture picture = DrawEventPicture(entry.firstPicture);
+    constexpr int32_t kStrip = 26; // hides the picture's own caption, too small to read here
+    const TPicture picture = DrawEventPicture(letters, entry.firstPicture);
+    std::string label = entry.firstPicture;
+    if (const int count = PictureCount(entry); count > 1)
+        label += "（全" + std::to_string(count) + "枚）";
     for (const TLook& look : kLooks) {
         TCanvas c(kWidth, kHeight);
         if (look.role == 'D') {
@@ -197,6 +212,9 @@
                    {.Size = 28, .Ink = look.rim, .Edge = TEdge::Shadow, .EdgeColour = look.shadow});
         } else {
             c.Shrunk(picture, 4);
+            c.Box(0, kHeight - kStrip, kWidth, kStrip, {15, 18, 12});
+            c.Text(letters, label, {6, kHeight - kStrip, kWidth - 12, kStrip - 4},
+                   {.Size = 14, .Ink = {240, 245, 225}});
         }
         c.Frame(0, 0, kWidth, kHeight, look.role == 'N' ? 2 : 4, look.rim);
         bank.Add(std::string(1, look.role) + "_" + entry.name, WriteBc(c.PictureAt(x, y)));
@@ -222,29 +240,80 @@
     return bank.Build();
 }
 
-// The pictures the entries hold, each a sky of its own colours with a sun
-// at a place of its own.
-const char* const kEventPictures[] = {
-    "CG-KOTONE-01a", "CG-KOTONE-01b", "CG-05a", "CX05a", "CG-KOTONE-02a", "CG-12a",
-    "CG-12b",        "CG-31a",        "CG-32a", "CS33a", "CS33b",
-};
-
-TPicture DrawEvent(int n) {
+// The scenes of the event pictures, one for each entry: a sky with the sun
+// or the moon in it, stars in some, and hills in front.
+struct TMotif {
+    const char* title; // UTF-8
+    TColor skyTop, skyBottom;
+    TColor light; // the sun or the moon
+    int32_t lightX, lightY, lightRadius;
+    TColor hills;
+    bool stars;
+};
+const TMotif kMotifs[] = {
+    {"夜祭りの空", {10, 12, 40}, {60, 50, 110},
+     {250, 245, 215}, 240, 140, 50, {20, 20, 40}, true},
+    {"朝の通学路", {90, 150, 220}, {240, 225, 200},
+     {255, 245, 210}, 180, 250, 60, {70, 120, 80}, false},
+    {"真昼の屋上", {40, 110, 210}, {170, 215, 245},
+     {255, 255, 235}, 560, 130, 70, {100, 110, 130}, false},
+    {"雨上がりの庭", {110, 130, 150}, {205, 215, 215},
+     {240, 240, 225}, 400, 180, 50, {50, 100, 70}, false},
+    {"川辺の月", {15, 25, 55}, {70, 100, 130},
+     {235, 240, 250}, 520, 200, 70, {15, 35, 45}, true},
+    {"夜明け前", {30, 35, 80}, {220, 140, 150},
+     {250, 230, 210}, 320, 380, 40, {35, 35, 60}, true},
+    {"雪の朝", {150, 175, 205}, {235, 240, 250},
+     {255, 250, 240}, 680, 200, 60, {215, 225, 240}, false},
+    {"夕焼けの丘", {110, 60, 120}, {250, 150, 80},
+     {255, 220, 150}, 620, 360, 80, {70, 45, 60}, false},
+};
+
+// The pictures the entries hold. Those of one entry share its motif; the
+// second has lanterns lit in it.
+struct TEventPicture {
+    const char* name; // in "EV\"
+    int motif;        // in kMotifs
+    bool lanterns;
+};
+const TEventPicture kEventPictures[] = {
+    {"CG-KOTONE-01a", 0, false}, {"CG-KOTONE-01b", 0, true}, {"CG-05a", 1, false},
+    {"CX05a", 2, false},         {"CG-KOTONE-02a", 3, false}, {"CG-12a", 4, false},
+    {"CG-12b", 4, true},         {"CG-31a", 5, false},        {"CG-32a", 6, false},
+    {"CS33a", 7, false},         {"CS33b", 7, true},
+};
+
+// The picture with its name and its motif's title in a strip at its foot.
+TPicture DrawEvent(TLettering& letters, const TEventPicture& event) {
+    constexpr int32_t kCaption = 40;
+    const TMotif& motif = kMotifs[event.motif];
     TCanvas c(kScreenWidth, kScreenHeight);
-    const auto shade = [n](int base, int step) {
-        return static_cast<uint8_t>((base + n * step) % 256);
-    };
-    c.VerticalGradient({shade(40, 37), shade(60, 53), shade(120, 29)},
-                       {shade(200, 17), shade(150, 41), shade(90, 61)});
-    c.Disc(120 + (n * 97) % 560, 120 + (n * 61) % 300, 70, {250, 240, 210});
+    c.VerticalGradient(motif.skyTop, motif.skyBottom);
+    if (motif.stars)
+        for (int i = 0; i < 80; ++i)
+            c.Disc(10 + (i * 137) % 780, 10 + (i * 89) % 320, 1 + i % 2, {250, 250, 235}, 200);
+    c.Disc(motif.lightX, motif.lightY, motif.lightRadius, motif.light);
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+        const int32_t top = 450 + static_cast<int32_t>(40.0 * std::sin(x / 120.0 + event.motif));
+        c.Box(x, top, 1, kScreenHeight - top, motif.hills);
+    }
+    if (event.lanterns)
+        for (int i = 0; i < 9; ++i) {
+            c.Disc(80 + i * 80, 400, 22, {255, 170, 80}, 90);
+            c.Disc(80 + i * 80, 400, 12, {255, 215, 130});
+        }
+    c.Box(0, kScreenHeight - kCaption, kScreenWidth, kCaption, {0, 0, 0}, 160);
+    c.Text(letters, std::string(event.name) + "　" + motif.title,
+           {16, kScreenHeight - kCaption, kScreenWidth - 32, kCaption},
+           {.Size = 22, .Ink = {245, 245, 235}, .Align = TAlign::Left});
     return c.Picture();
 }
 
 // A picture of "EV\" by its name: one of those above, or one of the story's.
-TPicture DrawEventPicture(std::string_view name) {
-    for (int n = 0; n < static_cast<int>(std::size(kEventPictures)); ++n)
-        if (name == kEventPictures[n])
-            return DrawEvent(n);
+TPicture DrawEventPicture(TLettering& letters, std::string_view name) {
+    for (const TEventPicture& event : kEventPictures)
+        if (name == event.name)
+            return DrawEvent(letters, event);
     return DrawDemoStoryPicture("EV\\" + std::string(name));
 }
 
@@ -271,8 +340,8 @@
     systemArchive.Add("DATA\\eventmode.mbf", SceneList(letters));
     for (const TGalleryPage& page : kGalleryPages)
         systemArchive.Add(std::string("DATA\\") + page.bank, GalleryPage(letters, page));
-    int n = 0;
-    for (const char* name : kEventPictures)
-        pictureArchive.Add(std::string("EV\\") + name, WriteJpeg(DrawEvent(n++), {.Quality = 85}));
+    for (const TEventPicture& event : kEventPictures)
+        pictureArchive.Add(std::string("EV\\") + event.name,
+                           WriteJpeg(DrawEvent(letters, event), {.Quality = 85}));
     AddTracks(music);
 }
